WPathField shortens a long path to fit its width, so the user often sees only part of it. The whole path appears in the tooltip, but that text cannot be selected or copied, so anyone who needs the path elsewhere has to retype it.

Please let the user copy from the field: a context menu with "Copy Path" for the whole path and "Copy Name" for the last file or folder name, and the platform's copy shortcut for the whole path once the field has been clicked. A focused field should show the style's focus mark. Tab order and the shortened text stay as they are.

WPathField is a display only. Its paintEvent draws whatever ShownText returns, and for a long path that is a shortened form with "..." in it. The constructor sets a frame style and a size policy and nothing else, so the field has no focus policy of its own, no actions and no context menu.

The need follows from the shortening. The wider the gap between the stored path and the drawn text, the more the user wants the real path, and the tooltip is the one place where the field shows it in full. A tooltip disappears when the mouse moves and its text cannot be selected, so a long path has to be retyped by eye.

What gets copied must come from the stored path and never from ShownText. If the field draws "C:\...\Toollist.txt", copying that text would give the user something no file dialog accepts. The public Path() accessor returns exactly what SetPath received, so I read the text from there at the moment the action is triggered. I also leave the separators as they are, because converting them would make the copied text differ from the tooltip.

One alternative is to make the drawn text selectable, as a label or a read-only line edit would. That gives the user the shortened text again, or needs a second mode that shows the full path and scrolls. It would also replace the drawing that paintEvent does today. A menu on the existing widget leaves the drawing path alone.

Another alternative is to override contextMenuEvent and keyPressEvent, but both would need declarations in the class. Qt already covers this case: with Qt::ActionsContextMenu a widget shows its own actions as a menu, and an action can carry a shortcut. Everything can then be set up in the constructor, with a helper in the anonymous namespace, and the class declaration stays unchanged.

Two entries are enough. "Copy Path" takes the whole path. "Copy Name" takes the last component, which is the part users probably search for or type into a message. Both differ only in how they derive their text from the path, so one helper, AddCopyAction, creates the action, connects it and adds it to the field, and the constructor passes the function that picks the text.

An action that would copy nothing should be disabled, because triggering it would put an empty string on the clipboard in place of whatever the user had there. The helper sets the enabled state once at construction, when the path is still empty, and again on every pathChanged. That signal is emitted only when the text differs, and that is precisely when the state can change, so SetPath itself needs no new code.

The name needs some care with folders. For "C:\a\b.txt" the last separator is at index 4 and the name is "b.txt". For "C:\a\" the last separator is also at index 4, but it is the final character, so taking everything after it would give an empty name. LastComponent therefore skips trailing separators first: the end moves to 4, the last separator before that is at 2, and the result is "a". A path of separators only, such as "/", gives an empty name, so "Copy Name" is disabled while "Copy Path" remains available.

Shorten already contains a backward search for the last separator, and LastComponent needs the same search with a different starting point. I move it into LastSeparator(path, end), which returns the last separator before end or -1. Shorten calls it with path.size(), so it starts at path.size() - 1 as the present loop does. For "C:\a\b.txt" both forms give 4 and the tail "...\b.txt". For "abc" both give -1, and the path is kept whole at that point. I deliberately do not use the trailing-separator rule in Shorten, since that would change the drawn text.

For the keyboard I give "Copy Path" the standard QKeySequence::Copy bindings with Qt::WidgetShortcut. The default context is the whole window, and there the action would compete with copying in every text field of the same dialog. With the widget context it reacts only while the path field itself has the focus. If some window defines a window-wide copy action of its own, Qt would treat the key as ambiguous while the field is focused. That still has to be checked in the windows that hold the field, and the menu entry works there in any case.

A widget shortcut needs a way to get the focus. Qt::ClickFocus does this with a mouse click and keeps the field out of the Tab chain, so the keyboard order of existing dialogs does not move. Qt::StrongFocus would add a Tab stop for every path field. The noticeable consequence is that clicking the field now takes the focus away from the control that had it, which I accept because the shortcut depends on it.

Once the field can hold the focus, it should show that. After drawing the text, paintEvent asks the style for PE_FrameFocusRect over contentsRect() when hasFocus() is true. The text area is inset by kTextMargin on the left and right, so the rectangle runs outside the text horizontally. Some styles draw this mark only after keyboard navigation, and I leave that decision to the style instead of painting a rectangle by hand. QWidget's default focus handlers already request a repaint, so nothing else is needed to make the mark appear and disappear.

The existing calls keep their results. SetPath is called as before, Shorten has the same signature and the same branches, and neither size hint is involved. The menu labels go through tr(), which the class can use because it has Q_OBJECT, and without a translation they appear as written in the source.

A test should pin down the parts that could go wrong silently. A new field should have both actions disabled. After SetPath with a path far too long for the field's width, triggering the first action should put the full path on the clipboard, not the text from ShownText. The second action should give "b.txt" for "C:\a\b.txt" and "a" for "C:\a\", and it should be disabled for "/". Setting an empty path again should disable both. The existing Shorten cases should keep passing unchanged, and they cover the shared separator search.

@@ -4,10 +4,19 @@
  * text differs. paintEvent asks ShownText, which measures with the widget's font and hands the
  * width left inside the margins to the static Shorten, so Shorten can be driven by any width
  * function.
+ * The constructor fills the context menu with two copy actions, one for the whole path and one for
+ * its last component. Both read the stored path, not the shortened text, and follow pathChanged
+ * to be enabled only while there is something to copy.
  */
 #include "controls/WPathField.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -18,6 +27,15 @@
 bool IsSeparator(QChar c)
 {
     return c == u'\\' || c == u'/';
+}
+
+// Index of the last separator before end; -1 when there is none.
+qsizetype LastSeparator(const QString& path, qsizetype end)
+{
+    qsizetype pos = end - 1;
+    while (pos >= 0 && !IsSeparator(path.at(pos)))
+        --pos;
+    return pos;
 }
 
 // End of the root that a shortened path keeps: the leading separators and the first
@@ -34,6 +52,18 @@
     return pos < path.size() ? pos + 1 : -1;
 }
 
+// The file or folder name at the end of path, without any separators after it; empty when path
+// has nothing but separators.
+QString LastComponent(const QString& path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && IsSeparator(path.at(end - 1)))
+        --end;
+    // For example, "C:\a\b.txt" gives "b.txt" and "C:\a\" gives "a".
+    const qsizetype start = LastSeparator(path, end) + 1;
+    return path.mid(start, end - start);
+}
+
 // text cut at the end until it fits with "..." after it.
 QString CutAtEnd(const QString& text, int available, const std::function<int(const QString&)>& widthOf)
 {
@@ -47,6 +77,21 @@
     return kEllipsis;
 }
 
+// Adds an action to field that copies what textOf makes of the field's path to the clipboard. The
+// action is enabled only while that text is not empty, so it never clears the clipboard.
+QAction* AddCopyAction(WPathField* field, const QString& label, const std::function<QString(const QString&)>& textOf)
+{
+    auto* action = new QAction(label, field);
+    const auto updateEnabled = [field, action, textOf] { action->setEnabled(!textOf(field->Path()).isEmpty()); };
+    QObject::connect(field, &WPathField::pathChanged, action, updateEnabled);
+    updateEnabled();
+    QObject::connect(action, &QAction::triggered, field, [field, textOf] {
+        QGuiApplication::clipboard()->setText(textOf(field->Path()));
+    });
+    field->addAction(action);
+    return action;
+}
+
 } // namespace
 
 WPathField::WPathField(QWidget* parent)
@@ -54,6 +99,15 @@
 {
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A click gives the field the focus that the copy shortcut needs; Tab still passes it by.
+    setFocusPolicy(Qt::ClickFocus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    QAction* copyPath = AddCopyAction(this, tr("Copy &Path"), [](const QString& path) { return path; });
+    copyPath->setShortcuts(QKeySequence::Copy);
+    // Only for the focused field, so that copying in the other controls of the window still works.
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(this, tr("Copy &Name"), LastComponent);
 }
 
 void WPathField::SetPath(const QString& path)
@@ -90,9 +144,7 @@
                 return candidate;
         }
     }
-    qsizetype lastSeparator = path.size() - 1;
-    while (lastSeparator >= 0 && !IsSeparator(path.at(lastSeparator)))
-        --lastSeparator;
+    const qsizetype lastSeparator = LastSeparator(path, path.size());
     // Without a root or any fitting tail, the last component keeps its separator, as in "...\c"; a
     // path with no separator is kept whole here.
     const QString tail = lastSeparator >= 0 ? kEllipsis + path.mid(lastSeparator) : path;
@@ -124,4 +176,12 @@
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     const QRect area = contentsRect().adjusted(kTextMargin, 0, -kTextMargin, 0);
     painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, ShownText());
+    if (hasFocus()) {
+        // Marks the field whose path the copy shortcut takes.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect();
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 }
